The ellipse radius dimensions are tested at one end of one axis only. The host dimension check covers the minor radius with the opposite end asked for, so picking the wrong end for a major radius, or ignoring an unset flag, would go unnoticed. The direction is also checked only by sign. Please cover both radii at both ends, and check that the host runs along the axis itself. The save and reopen test should likewise include a minor radius at the near end, since today it files just a major radius at the opposite end.

The host dimension test has one ellipse block. It draws an ellipse with major vector (4, 0, 0) and ratio 0.5, adds a minor radius dimension of 2 with the last constructor argument set to 5, and looks at the aligned dimension after the solve. A bound ellipse radius takes both a kind and an end flag, which makes four combinations, and this block exercises one of them.

That leaves real mistakes undetected. Code that always went to the opposite end would pass, because the flag is never 0 here. Code that put a major radius on the wrong side, or along the minor axis, would pass too, because no major radius reaches a host dimension in this block. The class is documented as running from the centre to the axis end, with the flag choosing the opposite end, so all four results are well defined.

The direction check is weak as well. It asks for a length of 2 and a negative dot product with normal x major. For the drawn ellipse that product is (0, 4, 0), and the correct vector (0, -2, 0) gives -8. But a vector such as (sqrt(3), -1, 0) also has length 2 and gives -4, so it passes although it is 60 degrees off the axis.

I replace the sign test with a projection onto the axis. Dividing the dot product by the axis length gives the signed distance along the axis, which must be -2 for the minor radius at the opposite end. The skewed vector projects to -1 and fails. Together with the length check, which stays at the same tolerance, this fixes the direction as well as the side, so the new check implies the old one.

The block becomes a loop over four cases. The minor radius must give 2 along normal x major with flag 0 and -2 with flag 5; the major radius must give 4 and -4 along the major axis. I keep 5 as the nonzero flag, because it also shows that any nonzero value counts and not just 1. A trace with the kind and the flag tells the cases apart when one fails, including when a failed ASSERT leaves the test early.

The values stay equal to the drawn radii, 2 and 4. I could have asked for changed radii, but the test of the solved radii already does that for both ellipse kinds, with a tolerance of 1e-6. Here the question is which end the host lands on, and drawn values let me keep 1e-9. The check still proves something about the solve, because the aligned dimension starts with default points. Since 2 and 4 differ, a mix-up of the two axes also shows in the length.

Both tests draw the same ellipse, and one of them also pins its centre with a fixed concentric point. I move that into the fixture as an ellipse helper with the same fixCentre option that circle() offers. The solver test takes the default and keeps its constraints in the same order. The host test passes false, so its centre stays free as it is now, and its expected points still come from the solved ellipse.

The filing test has the same gap. It saves one ellipse dimension, a major radius with the flag set to 1, and reads back kMajorRadius and a true oppositeEnd(). A reader that always produced those two values would pass. I file a second one with the minor kind and flag 0, so both fields have to come back with different values. The crossed pair is enough here, since the two fields are separate members and no geometry depends on their combination.

The new dimension has no host name and joins no group, like the ellipse dimension already there, so neither the sketch nor its solve is affected. It needs a parameter name of its own, d2, because a scope refuses a name that it already holds. Its handle has to outlive the first fixture, so it is declared next to the other two, and the comment there that speaks of two dimensions has to say three. After reopening I assert that the object is found and opens before reading its fields.

The one expectation that I take from documentation and not from an existing check is the major axis direction: I read the near end as the centre plus the major vector. The minor side is already settled, since the present block puts the opposite end at minus normal x major. The ellipse class defines parameter 0 at the centre plus the major vector, so the near end of the major axis is probably there as well. The first run of the new cases should confirm it. Nothing outside the tests has to change.

@@ -92,6 +92,18 @@
             constrain<TsFwConcentricConstr>(centre, c);
         }
         return c;
+    }
+    // An ellipse about the origin with major radius 4 along +X and minor radius 2 along +Y. The
+    // centre is pinned with fixCentre just as in circle(); the two radii stay free either way.
+    GeomRef ellipse(bool fixCentre = true)
+    {
+        GeomRef el = curve(new TsDbEllipse(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(4, 0, 0), 0.5));
+        if (fixCentre) {
+            GeomRef centre = addPoint(0, 0);
+            constrain<TsFwFixedConstraint>(centre);
+            constrain<TsFwConcentricConstr>(centre, el);
+        }
+        return el;
     }
     // Reads the radius from the virtual geometry behind the node, which is where the result of a
     // solve shows up. The references are opened anew on each call, so a value read after a solve
@@ -152,10 +164,7 @@
                           {static_cast<TsFwRadiusConstr::RadiusConstrType>(7), DCM_MAJOR_RADIUS, 6.0, 2.0}};
     for (const EllipseCase& e : ellipses) {
         RadiusFixture f;
-        GeomRef el = f.curve(new TsDbEllipse(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(4, 0, 0), 0.5));
-        GeomRef centre = f.addPoint(0, 0);
-        f.constrain<TsFwFixedConstraint>(centre);
-        f.constrain<TsFwConcentricConstr>(centre, el);
+        GeomRef el = f.ellipse();
         const TsDbObjectId d = f.dimension<TsFwRadiusConstr>(
             f.param("d0", e.kind == TsFwRadiusConstr::kMinorRadius ? "1.5" : "6"), e.kind);
         EXPECT_EQ(DbRef<TsFwGeomConstraint>(d, TsDb::kForRead)->DCM_type(), e.type);
@@ -279,19 +288,30 @@
         EXPECT_NEAR(h->chordPoint().x, 4 * std::sqrt(0.5), 1e-9);
         EXPECT_NEAR(h->chordPoint().y, 4 * std::sqrt(0.5), 1e-9);
     }
-    {
-        RadiusFixture f; // ellipse minor radius on the opposite end: -(normal x major) side
-        GeomRef el = f.curve(new TsDbEllipse(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(4, 0, 0), 0.5));
+    // Both radii of an ellipse, each at the near end (flag 0) and at the opposite one (any nonzero
+    // flag). The values are the radii as drawn: these cases are about the end that is chosen.
+    struct EndCase {
+        TsFwRadiusConstr::RadiusConstrType kind;
+        const char* text;
+        double radius;
+        int oppositeEnd;
+    } const ends[] = {{TsFwRadiusConstr::kMinorRadius, "2", 2.0, 0},
+                      {TsFwRadiusConstr::kMinorRadius, "2", 2.0, 5},
+                      {TsFwRadiusConstr::kMajorRadius, "4", 4.0, 0},
+                      {TsFwRadiusConstr::kMajorRadius, "4", 4.0, 5}};
+    for (const EndCase& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(e.kind) << ", opposite end " << e.oppositeEnd);
+        RadiusFixture f;
+        GeomRef el = f.ellipse(false);
         TsDbObjectId hid;
         // The aligned dimension starts with default points, so the positions checked below have to
         // come from the solve.
         auto* aligned = new TsDbAlignedDimension;
         TdsName name = {0, 0};
         f.host(aligned, hid, name);
-        ASSERT_EQ(
-            f.add(f.dimension<TsFwTsrnEllipseRadiusConstr>(f.param("d0", "2"), TsFwRadiusConstr::kMinorRadius, name, 5),
-                  el),
-            Fw::eOk);
+        const TsDbObjectId d =
+            f.dimension<TsFwTsrnEllipseRadiusConstr>(f.param("d0", e.text), e.kind, name, e.oppositeEnd);
+        ASSERT_EQ(f.add(d, el), Fw::eOk);
         solveConstraintGroup(f.groupRef(), true);
         DbRef<TsDbAlignedDimension> h(hid, TsDb::kForRead);
         DbRef<TsFwVirtualEllipse> v = f.ellipseOf(el);
@@ -299,11 +319,13 @@
         // solved ellipse and not from fixed coordinates.
         EXPECT_EQ(h->xLine1Point(), v->centerPoint());
         const TsGeVector3d toEnd = h->xLine2Point() - h->xLine1Point();
-        EXPECT_NEAR(toEnd.length(), 2.0, 1e-9);
-        // For the ellipse as drawn, normal x major is (0, 0, 1) x (4, 0, 0), which points along
-        // +Y. The nonzero last constructor argument asks for the other end, so the vector to it
-        // must point along -Y and the dot product is negative.
-        EXPECT_LT(toEnd.dotProduct(v->normal().crossProduct(v->majorAxis())), 0.0);
+        EXPECT_NEAR(toEnd.length(), e.radius, 1e-9);
+        // The near end of the minor axis lies along normal x major, +Y for the ellipse as drawn,
+        // and that of the major axis along the major vector. The signed distance along the axis
+        // equals the full radius only when the host lies on the axis, on the side asked for.
+        const TsGeVector3d axis = e.kind == TsFwRadiusConstr::kMinorRadius ? v->normal().crossProduct(v->majorAxis())
+                                                                           : v->majorAxis();
+        EXPECT_NEAR(toEnd.dotProduct(axis) / axis.length(), e.oppositeEnd != 0 ? -e.radius : e.radius, 1e-9);
     }
 }
 
@@ -353,8 +375,8 @@
 {
     const std::string file = tempDir() + "/radius.dwg";
     // Object ids belong to one open database, while handles are saved with the drawing. The
-    // handles are therefore what carries the two dimensions over to the reopened file.
-    TsDbHandle rh, eh;
+    // handles are therefore what carries the three dimensions over to the reopened file.
+    TsDbHandle rh, eh, nh;
     TdsName stored = {0, 0};
     {
         RadiusFixture f;
@@ -369,6 +391,9 @@
         ASSERT_EQ(f.add(r, c), Fw::eOk);
         rh = r.handle();
         eh = e.handle();
+        // The other radius at the near end, so that neither field has the same value in both.
+        nh = f.dimension<TsFwTsrnEllipseRadiusConstr>(f.param("d2", "1"), TsFwRadiusConstr::kMinorRadius, kNoName, 0)
+                 .handle();
         ASSERT_EQ(f.db->saveAs(file.c_str()), Tsrn::eOk);
     }
     // The first fixture has gone out of scope by now, so everything read below comes from the
@@ -392,6 +417,12 @@
     EXPECT_NE(TsDbRadialDimension::cast(DbRef<TsDbEntity>(host, TsDb::kForRead).get()), nullptr);
     EXPECT_EQ(e->kind(), TsFwRadiusConstr::kMajorRadius);
     EXPECT_TRUE(e->oppositeEnd());
+    TsDbObjectId nid;
+    ASSERT_EQ(again.db->getTsDbObjectId(nid, false, nh), Tsrn::eOk);
+    DbRef<TsFwTsrnEllipseRadiusConstr> n(nid, TsDb::kForRead);
+    ASSERT_TRUE(n.isOpen());
+    EXPECT_EQ(n->kind(), TsFwRadiusConstr::kMinorRadius);
+    EXPECT_FALSE(n->oppositeEnd());
     // The link from the dimension to its circle is saved too: one curve, one adjacent node.
     EXPECT_EQ(r->numAdjacentNodes(), 1);
 }
